The configuration dialog benchmarks report a time whether or not the dialog did its work. Message boxes are answered with IDOK for the absent user. A settings store that could not be filled, a DVR list that opens short, an export that leaves no file, or a groups OK that is refused therefore still ends up as an ordinary, often flattering, number. These cases should make the benchmark concerned fail, with a message saying what went wrong and quoting any failed write or answered box. Benchmark names, list sizes and the operations being timed should stay as they are.

These benchmarks exist to say how long three dialog operations take with long lists, and their numbers only mean something if the operation really happened. Today nothing in the three loops looks at the outcome. BM_OpenDvrDialog512 passes DvrCount() to DoNotOptimize and drops it, while BM_ExportDvrs512 and BM_GroupOk64 ignore what ClickControl returns.

The setup makes this worse. The comment above App() says that message boxes answer IDOK, which is necessary without a user, but it also means that a box announcing a failure is dismissed at once. A failing operation usually does less work than a successful one, so the likely symptom is an improvement in the reported time, which is the most misleading result a benchmark can give.

Take the export with a target that cannot be written. Under the present lines the old file is removed, AnswerSave supplies the path, the click returns, and the loop goes on to the next of its 3 iterations. The reported milliseconds describe an export that produced nothing. With the new lines, file_size sets ec after the click, the benchmark fails with "the DVR export left no file", and the text of any box that was answered follows that message.

The opening benchmark has the same problem with a number in it. If the dialog lists 500 entries, the present loop hands 500 to DoNotOptimize and reports the time under a name that promises 512. The new loop compares the count with 512 and fails with "the DVR dialog lists 500 of 512 DVRs". I take the count before dlg.reject(), because closing the dialog probably frees its list.

The store itself has to be trusted first. The Fixture constructor writes through StoreSetText, which returns nothing, and through SetValue, whose result is dropped. It then leaves the ProfileWriteBatch to commit in its destructor, where a failure has nowhere to go. Calling Commit() explicitly gives me a result, and a WriteCheck declared before the batch supplies the path and the reason of the first fault. The order of declaration matters, because the check has to be open while the batch writes its files.

I considered reading the DVR and group counts back in the constructor after the commit. I decided against it, because parsed profile files are kept while they are unchanged, so such a read could warm that cache and make the first timed opening cheaper than it is now. The dialogs report their own counts, so the benchmarks can check those instead without touching the store before the timed part.

For the error text I want one small helper rather than three versions of the same code. StepWatch holds a WriteCheck and empties the box record when it is made, so its failure message quotes only what happened during its lifetime. A box on its own is not treated as a failure. An export may well show a box when it succeeds, and the code here does not settle that, so boxes serve only as an explanation once another check has failed.

Failing goes through SkipWithError, which is how the benchmark library marks a run as invalid. Inside a range-for loop over the state, the body has to leave the loop explicitly after that call, so each failure is followed by break, and no ResumeTiming comes after it. When the store is not filled, the benchmark function returns before it builds any dialog. I pass the message as a C string, because both older and newer releases of the library accept that form.

AnswerSave needs attention as well. It allocates a QTimer that deletes itself only once it has found a QFileDialog. If the click never opens one, the timer keeps ticking and could answer a dialog that belongs to a later click. Nor does the caller have any way to learn whether a dialog was answered.

Returning the timer in a unique_ptr solves both problems. The timer stops at the first dialog it answers, so isActive() still being true after the click means that no save dialog appeared. When the pass ends, the pointer destroys the timer, armed or not. deleteLater has to go, since the object now has an owner. The slot runs inside the dialog's event loop, which has ended by the time the click returns, so the timer is not destroyed under its own handler.

A separate class with its own answered flag would express the same thing, but the timer's active state already carries that information. I mark the function [[nodiscard]], because a caller that drops the pointer would disarm the answer immediately, and the click would then wait on a dialog that nobody closes.

For the groups dialog, four facts together show that OK did its work: GroupCount() is 64 after initialisation, ClickControl returned true, result() equals IDOK, and no write of this thread failed. The result matters separately from the click, because a dialog that refuses its input probably stays open and leaves result() at another value. This relies on EndDialog passing its argument on as the dialog's result, which its declaration suggests but which still has to be confirmed with a run.

What is measured should hardly move. The checks sit between PauseTiming and ResumeTiming, so reading a file size or comparing counts is not counted. I resume before the end of each pass, which keeps the groups dialog's destructor inside the timed part as it is now. The watch in the export and groups loops, and the export's timer, are also destroyed there, but that cost is negligible at millisecond scale. In the opening benchmark the watch lives outside the loop for the same reason.

To verify this, a normal run should complete all three benchmarks without an error, which also confirms that ClickControl accepts buttons on dialogs that have not been shown. After that, temporarily expecting 513 DVRs should fail the opening benchmark with the count of 512 in its message. Pointing the export at a folder that does not exist should fail that benchmark in its first pass, and the ones after it should still run, because the loop is left normally and dlg.reject() follows it.

@@ -16,6 +16,7 @@
 #include "config/dialogs/group_dlg.h"
 #include "config/dialogs/store_access.h"
 #include "config/tavqel_setting.h"
+#include "platform/atomic_file.h"
 #include "platform/profile.h"
 #include "platform/qt/message_box.h"
 
@@ -27,7 +28,8 @@
 // builds a Fixture first, which creates the process's one QApplication, makes message boxes answer
 // IDOK, then fills the store and publishes it for code that is handed no pointer to it. The
 // dialogs are driven through ClickControl; where a click opens a modal save dialog, AnswerSave has
-// to be armed beforehand, because the click waits for that dialog to close.
+// to be armed beforehand, because the click waits for that dialog to close. Since the boxes are
+// answered unseen, each benchmark checks that its step did its work, and fails when it did not.
 QApplication* App() {
   static int argc = 1;
   static char name[] = "bench_config_dialogs";
@@ -57,6 +59,8 @@
     if (!store_->HasAccountKey()) store_->WriteDefaultAccounts();
     store_->LoadCipherKey();
     PublishSettingStore(store_.get());
+    // Declared before the batch, so that it is open while the batch writes its files.
+    WriteCheck written;
     ProfileWriteBatch batch;
     for (int i = 0; i < dvrs; ++i) {
       DvrEntry e{};
@@ -83,6 +87,11 @@
       }
       StoreSetText(SETTING_GROUP_DVRS, 0, g, list);
     }
+    // Committed here and not by the destructor, which could not tell of a failure.
+    const bool committed = batch.Commit();
+    if (!committed || !written.ok())
+      fault_ = "settings store not filled" +
+               (written.ok() ? std::string() : ": " + written.fault().Text());
   }
   ~Fixture() {
     // Withdrawn before the store is destroyed, so the published pointer never refers to a dead
@@ -94,14 +103,42 @@
     std::filesystem::remove_all(dir_, ec);
   }
   std::string File(const std::string& name) const { return dir_ + "/" + name; }
+  // False, with the benchmark failed, when the store could not be filled.
+  bool Filled(benchmark::State& state) const {
+    if (fault_.empty()) return true;
+    state.SkipWithError(fault_.c_str());
+    return false;
+  }
 
  private:
   std::string dir_;
+  std::string fault_;
   std::unique_ptr<CTAVQELSetting> store_;
 };
 
-void AnswerSave(const QString& path) {
-  auto* timer = new QTimer;
+// Watches a step while it lives: the failed writes of this thread and the boxes answered.
+class StepWatch {
+ public:
+  StepWatch() { TakeMessageBoxRecords(); }
+  bool WritesOk() const { return written_.ok(); }
+  // Fails the benchmark; the message also quotes the first failed write and the boxes. The caller
+  // has to leave the benchmark loop afterwards.
+  void Fail(benchmark::State& state, std::string what) {
+    if (!written_.ok()) what += "; " + written_.fault().Text();
+    for (const MessageBoxRecord& box : TakeMessageBoxRecords())
+      what += "; box: " + box.text.toStdString();
+    state.SkipWithError(what.c_str());
+  }
+
+ private:
+  WriteCheck written_;
+};
+
+// Answers the next file dialog with path. The returned timer is active until it has answered one;
+// destroying it disarms the answer, so it has to be kept until the click returns.
+[[nodiscard]] std::unique_ptr<QTimer> AnswerSave(const QString& path) {
+  auto owned = std::make_unique<QTimer>();
+  auto* timer = owned.get();
   // The timer fires inside the modal dialog's own event loop. Ticks that find no file dialog
   // return and try again; the first that finds one stops the timer, so each call answers one
   // dialog.
@@ -109,7 +146,6 @@
     auto* dlg = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
     if (!dlg) return;
     timer->stop();
-    timer->deleteLater();
     // QFileDialog prefers selected rows to the typed name, so a leftover selection would win over
     // path.
     for (auto* view : dlg->findChildren<QAbstractItemView*>())
@@ -120,16 +156,24 @@
     static_cast<QDialog*>(dlg)->done(QDialog::Accepted);
   });
   timer->start(1);
+  return owned;
 }
 
 void BM_OpenDvrDialog512(benchmark::State& state) {
   Fixture f(512, 0);
+  if (!f.Filled(state)) return;
+  StepWatch watch;
   for (auto _ : state) {
     CTAVQELDVRSettingDlg dlg;
     dlg.EnsureInitialized();
-    benchmark::DoNotOptimize(dlg.DvrCount());
+    int listed = dlg.DvrCount();
+    benchmark::DoNotOptimize(listed);
     state.PauseTiming();
     dlg.reject();
+    if (listed != 512) {
+      watch.Fail(state, "the DVR dialog lists " + std::to_string(listed) + " of 512 DVRs");
+      break;
+    }
     state.ResumeTiming();
   }
 }
@@ -137,6 +181,7 @@
 
 void BM_ExportDvrs512(benchmark::State& state) {
   Fixture f(512, 0);
+  if (!f.Filled(state)) return;
   CTAVQELDVRSettingDlg dlg;
   dlg.EnsureInitialized();
   const QString file = QString::fromStdString(f.File("DvrExport.ini"));
@@ -144,9 +189,27 @@
     state.PauseTiming();
     // Last pass's file goes first, so each export starts without one.
     std::filesystem::remove(file.toStdString());
-    AnswerSave(file);
-    state.ResumeTiming();
-    dlg.ClickControl(CTAVQELDVRSettingDlg::kExportButton);
+    StepWatch watch;
+    const auto answer = AnswerSave(file);
+    const int listed = dlg.DvrCount();
+    state.ResumeTiming();
+    const bool clicked = dlg.ClickControl(CTAVQELDVRSettingDlg::kExportButton);
+    state.PauseTiming();
+    std::error_code ec;
+    const auto bytes = std::filesystem::file_size(file.toStdString(), ec);
+    if (listed != 512) {
+      watch.Fail(state, "the export had " + std::to_string(listed) + " of 512 DVRs");
+      break;
+    }
+    if (!clicked || answer->isActive()) {
+      watch.Fail(state, "the export button opened no save dialog");
+      break;
+    }
+    if (ec || bytes == 0 || !watch.WritesOk()) {
+      watch.Fail(state, ec ? "the DVR export left no file" : "the DVR export file is not whole");
+      break;
+    }
+    state.ResumeTiming();
   }
   dlg.reject();
 }
@@ -154,12 +217,22 @@
 
 void BM_GroupOk64(benchmark::State& state) {
   Fixture f(64, 64);
+  if (!f.Filled(state)) return;
   for (auto _ : state) {
     state.PauseTiming();
+    StepWatch watch;
     CTAVQELGroupDlg dlg;
     dlg.EnsureInitialized();
-    state.ResumeTiming();
-    dlg.ClickControl(IDOK);
+    const int listed = dlg.GroupCount();
+    state.ResumeTiming();
+    const bool clicked = dlg.ClickControl(IDOK);
+    state.PauseTiming();
+    if (listed != 64 || !clicked || dlg.result() != IDOK || !watch.WritesOk()) {
+      watch.Fail(state, "OK did not store 64 groups; the dialog had " + std::to_string(listed));
+      break;
+    }
+    // Resumed before the dialog is destroyed, which is part of the time.
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_GroupOk64)->Unit(benchmark::kMillisecond)->Iterations(3);
